When one of the collector memory tests fails, its output is too thin to act on. The replaced-structures test prints two sizes, so growth that lasts to the end looks the same as a passing rise under load. The dropped-arrays test leaves the reader to work out how many arrays were held. Both tests also pass when the measured sizes show nothing of the load. A failure should say when the highest size came, how the size moved over the run, and how many arrays the rise amounts to. Measurements that show nothing should fail.

Both tests turn a played game into a few resident sizes and compare differences against a limit. The limits suit their purpose, but the messages discard most of what was measured. In the replaced-structures test, `resident` holds one size per step, at least 1200 of them after the `ASSERT_GE`. A failure of the late check nevertheless prints only the size at step 600 and the highest size after it.

That matters because the test's own comment describes two different behaviours. A leak makes the process grow to the end, while a busy machine lets the size rise by up to some 90 MB because collections under way let the game make more meanwhile. A maximum alone cannot separate them. Suppose step 600 is at 400000 KB and the highest later size is 650000 KB. The difference, 250000, is over the limit of 192 * 1024, which is 196608. Today the message reads "step 600: 400000 KB, highest after: 650000", whether that size came at step 640 and fell away or at step 1200 after a steady climb.

With the change, the same failure also names the step of the highest size and prints the size at step 1 and at each hundredth step, in megabytes. In the spike case the message says "650000 KB at step 640", and the entries for 700 and later drop back. In the leak case the step is 1200, and the entries climb to "1200:634", since 650000 / 1024 truncates to 634. The reader can judge from the output alone, without repeating a run that is allowed up to 600 seconds.

I could print every step instead, but 1200 numbers would bury the message. Samples at each hundredth step can miss a short spike, which is why the highest size and its step are printed separately. Megabytes are fine for the series, because the limits are hundreds of megabytes. The two sizes that enter each comparison stay in kilobytes, so the arithmetic of a failed check can still be followed exactly.

The step and the size come from one `std::max_element` call, so I return them together in a small struct. Steps count from 1 there, as the comments and messages already count them, so asking from step 600 starts at index 599, exactly where the present search starts. From step 1 it covers the whole vector, as the present peak search does. The values compared are therefore the same as before. When several steps share the highest size, `std::max_element` gives the first, and the comment on the helper says so.

The dropped-arrays test has only one number per game, because `PeakPlaying` returns the process's peak, so there is no series to print. The useful unit there is the array: `kArrayKilobytes` is 16000 and the game makes 40 of them. With a small peak of 100000 KB and a large one of 500000 KB, the rise is 400000 KB, above the limit of 384000. The present message gives the two peaks and leaves the division to the reader. The new one adds that the rise is worth 25 of the 40 arrays. It is integer division of a process-wide figure, so the text speaks of the rise and claims no exact count of live objects.

The other weakness is that each limit is only an upper one. If the large game peaks at the same 100000 KB as the small one, the difference is 0 and the test passes, though the arrays never appeared in the measurement. I therefore require `large` to be greater than `small` before applying the limit. This should hold for the program as it stands, since one million-item array is 16 MB beside arrays of a thousand items. I avoid demanding a full array's worth, because allocator and driver noise between two processes probably makes an exact lower limit fragile.

The same gap exists for the steps: a log whose sizes were all 0 would give differences of 0 and satisfy both limits. Requiring `resident[0]` to be positive rules that out, and it matches the existing check that `small` is positive. A running process always has a resident size, so the first step should never fail it. I still have to check that the frame log records a real size from its first frame, though the test already relies on that by using it as the baseline.

The existing limits stay: 24 arrays, 192 MB after step 600, and the two peak rises chosen by `KESTLE_ADDRESS_SANITIZER`. The series is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra formatting. The new helpers need nothing beyond `<algorithm>`, `<string>` and `<vector>`. No separate test of them is warranted, as the checks already depend on the size that the search returns.

@@ -30,17 +30,43 @@
     return game.PeakResidentKilobytes();
 }
 
+// The highest of a game's resident sizes and the step it came at (steps count from 1).
+struct HighestResident {
+    long step;
+    long kilobytes;
+};
+
+// The highest size at step `first` or later; the earliest such step when several share it.
+HighestResident HighestFrom(long first, const std::vector<long>& resident) {
+    const auto highest = std::max_element(resident.begin() + (first - 1), resident.end());
+    return {highest - resident.begin() + 1, *highest};
+}
+
+// The course of a game's resident size, for the message of a failed check: the first step's and
+// every hundredth step's, in megabytes. It tells growth to the end from a rise that passes.
+std::string ResidentCourse(const std::vector<long>& resident) {
+    std::string course = "resident MB by step: 1:" + std::to_string(resident.front() / 1024);
+    for (size_t step = 100; step <= resident.size(); step += 100) {
+        course += ", " + std::to_string(step) + ":" + std::to_string(resident[step - 1] / 1024);
+    }
+    return course;
+}
+
 // Each step a global gets a new struct holding a new array of a million items (16 MB), the last
 // one dropped. The dropped structs stay roots of the young collections (a global held them) however
 // few they are; the bytes the collections find live call for the older ones that free them, so the
 // game holds a few of the 40 arrays at a time, where it once held every one. The same game with
-// arrays of a thousand items gives the process's size without them.
+// arrays of a thousand items gives the process's size without them; the large arrays must show
+// above it, or the measure says nothing of what the game holds.
 TEST(CollectorMemory, AGameDroppingLargeArraysEachStepHoldsAFewAtATime) {
     const long small = PeakPlaying(1000);
     const long large = PeakPlaying(1000000);
     ASSERT_GT(small, 0);
+    ASSERT_GT(large, small) << "the large arrays do not show in the peak";
     constexpr long kArrayKilobytes = 16000;
-    EXPECT_LT(large - small, 24 * kArrayKilobytes) << "peak " << large << " KB beside " << small << " KB";
+    const long rise = large - small;
+    EXPECT_LT(rise, 24 * kArrayKilobytes) << "peak " << large << " KB beside " << small << " KB, a rise worth "
+                                          << rise / kArrayKilobytes << " of the 40 arrays";
 }
 
 // Every step the game's object gives its variables a new 2,000-deep chain of nested arrays and a new
@@ -50,7 +76,7 @@
 // under way let the game make more meanwhile), and the highest stays within 512 MB of the first
 // step's (1 GB under the address sanitizer). Keeping every chain and list the object had held
 // since the last older collection, the process grew to the end, by some 700 MB after step 600,
-// to 1.7 GB.
+// to 1.7 GB. A failed check prints the step of the highest size and the course of the whole run.
 TEST(CollectorMemory, AGameReplacingDeepStructuresEachStepStaysItsSize) {
     ScratchDir folder;
     PlayRun run = MeasuredFramesRun("tests/packages/replaced_structures.kpk", folder);
@@ -60,9 +86,12 @@
     EXPECT_NE(game.Output().find("@ steps 1200\n"), std::string::npos) << game.Output().substr(0, 3000);
     const std::vector<long> resident = ResidentKilobytesByFrame(folder.Read(kFrameLogName));
     ASSERT_GE(resident.size(), 1200u);
+    ASSERT_GT(resident[0], 0);
     const long atHalf = resident[599];
-    const long highestAfter = *std::max_element(resident.begin() + 599, resident.end());
-    EXPECT_LT(highestAfter - atHalf, 192 * 1024) << "step 600: " << atHalf << " KB, highest after: " << highestAfter;
+    const HighestResident after = HighestFrom(600, resident);
+    EXPECT_LT(after.kilobytes - atHalf, 192 * 1024)
+        << "step 600: " << atHalf << " KB, highest after: " << after.kilobytes << " KB at step " << after.step
+        << "\n" << ResidentCourse(resident);
     // (Under the address sanitizer every object carries its guard bytes and the collector's timed
     // steps do less a frame: four copies at once on two cores peaked some 600 MB above the first
     // step there.)
@@ -71,8 +100,10 @@
 #else
     constexpr long kPeakRiseKilobytes = 512 * 1024;
 #endif
-    const long peak = *std::max_element(resident.begin(), resident.end());
-    EXPECT_LT(peak - resident[0], kPeakRiseKilobytes) << "first step: " << resident[0] << " KB, peak: " << peak;
+    const HighestResident peak = HighestFrom(1, resident);
+    EXPECT_LT(peak.kilobytes - resident[0], kPeakRiseKilobytes)
+        << "first step: " << resident[0] << " KB, peak: " << peak.kilobytes << " KB at step " << peak.step
+        << "\n" << ResidentCourse(resident);
 }
 
 } // namespace
